Frames on the desktop's OpenGL context are always swapped without waiting for the vertical retrace, so a player who sees tearing has no way to trade a little latency for a steady picture. Let users opt in through the environment variable `NV_VSYNC`: `1` waits for the retrace, and `adaptive` waits but shows a late frame at once. Where the driver cannot do adaptive, use the plain wait, and where it cannot wait, present as today. The choice should survive making the context current again. With the variable unset or holding another value, presentation must stay unsynchronised.

When a context has been created and made current, the present code calls `SDL_GL_SetSwapInterval(0)` and ignores the result. The interval is a literal, so neither the user nor the caller has any influence on it. Interval 0 means that a buffer swap does not wait for the vertical retrace, and on a desktop without a synchronising compositor that can show as a tear across the picture. It is a sensible default for an engine that paces its own frames, but it should not be the only possibility.

The choice has to come from somewhere. `createContext` in `SysGpuOps` takes a slot and a `SysGpuApi`, and widening that signature would affect every backend and the presenter for something that concerns the SDL window surface alone. An environment variable keeps the option inside this backend. The program already uses that form for a desktop preference, since `NV_OPENER` selects the opener program, so `NV_VSYNC` fits the existing naming. I still have to check that nothing else reads that name.

I accept exactly two values. `1` maps to swap interval 1 and `adaptive` maps to -1, which is SDL's value for late swap tearing: the swap waits for the retrace, but a frame that has missed it is shown immediately. Everything else, including an unset variable, an empty string and `0`, maps to interval 0. I prefer this to parsing an integer, because a number would also admit intervals such as 2 or 3, which halve or third the presentation rate and are rarely what somebody wants when asking for no tearing.

Drivers differ in what they support, so the request cannot simply be passed on. SDL reports an unsupported interval through a non-zero return value, and adaptive swapping in particular is missing on many setups. `ApplySwapInterval` therefore tries the wanted value first, falls back from -1 to 1, and finally sets 0. That last call matters: after a refused request the driver's own default would still be in force, and that default may well be to wait. Setting 0 explicitly gives the user the same result as today. A refused interval does not fail the creation, because a context that presents without waiting is still far better than none.

The function returns the interval that was accepted, and I keep it in `g_sdlGpu.swapInterval`. The reason is `SdlGpuMakeCurrent`. It looks the window up by slot each time, so the window it binds to is not necessarily the one that was there at creation. On some platforms the swap interval belongs to the window's drawable rather than to the context, so binding to another window could silently drop the setting. Setting it again after a successful bind closes that hole, and because the stored value is the accepted one, a refused adaptive request is not repeated there.

I set the interval again only when it is not 0. With the default, `SdlGpuMakeCurrent` then issues the same SDL calls as now, which keeps the risk for everyone who does not opt in close to nothing. I also ignore the result of that second call. The function answers whether the context is current, and returning false because of a refused interval would tell the presenter that the context is lost when it is perfectly usable.

`SdlGpuDestroy` returns early when there is no context, and otherwise clears the record at its end, so that is where the interval goes back to 0 next to `slot`. A creation that fails returns before the interval is stored, so the field stays 0 in that case as well. The variable is read on each successful creation rather than once per process, which needs no extra state and means a context made later follows the value at that time.

Take `NV_VSYNC=adaptive` on a driver that refuses -1 but accepts 1. Under the present lines the variable has no effect and the interval is 0. Under the new lines `WantedSwapInterval` gives -1, the first `SDL_GL_SetSwapInterval` call fails, the second succeeds with 1, and `swapInterval` holds 1; a later `SdlGpuMakeCurrent` sets 1 again. With the variable unset, the wanted value is 0, one call sets 0 exactly as today, and `SdlGpuMakeCurrent` leaves the interval alone.

There is a cost for those who opt in. The swap can now block the thread that runs the frames, and a hidden or minimised window may be throttled by the desktop, depending on the driver and compositor. That is inherent in waiting for the retrace, and it is a good reason to keep the feature off by default. The description in `sdl_gpu.h`, which speaks of swapping without waiting, remains right for that default, and the comment at the top of this source explains the exception.

A test needs a real OpenGL window, so it probably belongs in a manual or display-equipped run. It should pin down that `SDL_GL_GetSwapInterval()` is 0 after creation with the variable unset, empty or set to an unknown word. With `1` it should be 1 where the driver supports it, both after creation and after `makeCurrent`. With `adaptive` it should be -1, or 1 where adaptive is refused, and creation should succeed even on a driver that refuses both.

@@ -5,10 +5,16 @@
  * slot holds a context at a time. g_sdlGpu records that context and its slot for MakeCurrent and
  * Destroy, while proc lookup, drawable size and swap go straight to SDL for the slot they are
  * given.
+ *
+ * Swaps do not wait for the vertical retrace unless the environment variable NV_VSYNC asks for it:
+ * "1" waits for the retrace, "adaptive" waits too but shows a late frame at once. g_sdlGpu also
+ * keeps the swap interval that the driver accepted.
  */
 #include "sys/sdl/sdl_gpu.h"
 
 #include <SDL.h>
+#include <cstdlib>
+#include <string_view>
 
 #include "sys/sdl/sdl_sys.h"
 
@@ -21,8 +27,34 @@
 struct SdlGpu {
     SDL_GLContext context = nullptr;
     int slot = -1;
+    // The swap interval in effect on the context; 0 whenever context is null.
+    int swapInterval = 0;
 };
 SdlGpu g_sdlGpu;
+
+// SDL's swap intervals: no wait, wait for the retrace, wait unless the frame is already late.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapSynced = 1;
+constexpr int kSwapAdaptive = -1;
+
+// The swap interval the user asks for in NV_VSYNC; unset or any other value means no wait.
+int WantedSwapInterval() {
+    const char* text = std::getenv("NV_VSYNC");
+    const std::string_view value = text ? text : "";
+    if (value == "1") return kSwapSynced;
+    if (value == "adaptive") return kSwapAdaptive;
+    return kSwapAtOnce;
+}
+
+// Sets the swap interval of the current context and returns the one the driver accepted: adaptive
+// falls back to the plain wait, and the plain wait to none.
+int ApplySwapInterval(int wanted) {
+    if (SDL_GL_SetSwapInterval(wanted) == 0) return wanted;
+    if (wanted == kSwapAdaptive && SDL_GL_SetSwapInterval(kSwapSynced) == 0) return kSwapSynced;
+    // A refused request leaves the driver's default in force, which may be to wait.
+    if (wanted != kSwapAtOnce) SDL_GL_SetSwapInterval(kSwapAtOnce);
+    return kSwapAtOnce;
+}
 
 void SdlGpuDestroy() {
     if (!g_sdlGpu.context) return;
@@ -33,6 +65,7 @@
     // The window shows its client picture again (CPU presentation).
     SdlUseRenderer(g_sdlGpu.slot, true);
     g_sdlGpu.slot = -1;
+    g_sdlGpu.swapInterval = kSwapAtOnce;
 }
 
 bool SdlGpuCreate(int slot, SysGpuApi api) {
@@ -62,8 +95,9 @@
         SdlUseRenderer(slot, true);
         return false;
     }
-    // Presentation waits for no vertical retrace.
-    SDL_GL_SetSwapInterval(0);
+    // Presentation waits for the vertical retrace only on request; a driver that refuses to wait
+    // does not fail the creation.
+    g_sdlGpu.swapInterval = ApplySwapInterval(WantedSwapInterval());
     g_sdlGpu.slot = slot;
     return true;
 }
@@ -71,7 +105,11 @@
 // Binds the context again on the calling thread; false when there is none or its window has gone.
 bool SdlGpuMakeCurrent() {
     SDL_Window* window = SdlWindowOfSlot(g_sdlGpu.slot);
-    return g_sdlGpu.context && window && SDL_GL_MakeCurrent(window, g_sdlGpu.context) == 0;
+    if (!g_sdlGpu.context || !window || SDL_GL_MakeCurrent(window, g_sdlGpu.context) != 0) return false;
+    // On some platforms the interval belongs to the window's drawable, and the slot may hold another
+    // window by now. A refusal here does not make the context any less current.
+    if (g_sdlGpu.swapInterval != kSwapAtOnce) SDL_GL_SetSwapInterval(g_sdlGpu.swapInterval);
+    return true;
 }
 
 void* SdlGpuProc(const char* name) { return SDL_GL_GetProcAddress(name); }
